While the page of a javascript: entry is shown in the browser window, the toolbar still works on the page behind it. Stop does not stop the entry's load. Going Back or Forward before that load ends leaves the window busy, and callers waiting for DocumentComplete may wait forever. Reload brings up a blank page without running the entry, and the title bar keeps the other page's title.

Stop and Back or Forward should end the entry's load and report its completion, Reload should run the entry again, and the title should belong to the page on screen.

The window can show two pages. m_page is the ordinary browser page, and m_detached is the page that runDetached makes for a javascript: entry. While m_detached is set, the view shows that page, yet several toolbar actions and the title still deal with m_page, or with the view in a way that does not suit an entry. The single flag m_loading serves both pages, so an unfinished entry load also affects what happens after the user has left it.

Stop is the clearest case. stopLoading triggers QWebEnginePage::Stop on m_page and on nothing else. When an entry is loading, the page being loaded is m_detached, and its loadFinished handler only checks that m_detached is still that page and that m_loading is true. Both hold after Stop, so the handler goes on to page->load(script), and the entry runs although the user stopped it.

Back and Forward fail differently. Both call showBrowserPage, which puts m_page back in the view, clears m_detached and refreshes the toolbar, but leaves m_loading as it is. When the blank page of the entry then finishes, the handler sees that m_detached no longer equals page and returns. After Back, nothing is left to clear m_loading. The window stays busy, and a holder that saw BeforeNavigate2 for the entry gets no DocumentComplete for it.

Take an entry javascript:document.title='x' whose blank page is still loading, with Back pressed at that point. Today m_detached becomes null and m_loading stays true, so the reload button keeps acting as Stop on a page that has nothing to stop. With the new code showBrowserPage sets m_loading to false before updateLoadState, and the Back handler then emits DocumentComplete once. If the entry has already finished, m_loading is false when Back is pressed, and no extra event is sent.

I clear the flag in showBrowserPage because every way out of the entry's page goes through it, but I do not emit the event there. runDetached also calls showBrowserPage just before it starts a new load that reports its own completion, and navigate probably does the same. An event for the abandoned load at that point could be mistaken for the end of the new one. Back and Forward therefore share a small lambda, leaveDetached, which notes whether the load was unfinished, shows the browser page and then emits. In Forward this happens before m_view->forward(), so the old load is closed before the next one can start.

Clearing m_loading there is safe for the ordinary page, because showBrowserPage returns early when no entry page is shown. It also makes the check in runDetached more exact. After showBrowserPage, a true m_loading can only mean that m_page itself is loading, which is exactly when m_page should be stopped. Navigating to another anchor of the page behind the entry probably benefits too, since that path likely looks at m_loading to decide whether a load is running; that is worth checking.

For Stop, I keep the call on m_page and add the handling of m_detached after it. Stopping the blank page alone is not enough, because a page as small as about:blank may have finished already, with its loadFinished signal about to arrive and start the script. I therefore disconnect that signal from the window first. From then on the entry cannot start, whatever the engine still reports.

With the signal disconnected, something else has to end the load. BrowserWindowHandle::Stop calls stopLoading, and the contract of IBrowserWindow says that only OnQuit may arrive from inside a call. Emitting DocumentComplete directly would break that, so I queue it with QTimer::singleShot(0). The timer's context is the entry's page, so it dies with that page. Its lambda also checks that m_detached is still the same page and that m_loading is still true. Two quick presses of Stop thus give one event, and a navigation started in between is not reported as complete. Closing the window goes through stopLoading as well; it probably clears m_loading straight afterwards, in which case the queued lambda stays silent after OnQuit.

Reload needs the entry itself. m_view->reload() asks the engine to reload the page in the view, and for an entry that is the blank document, so what the script produced is lost and the script does not run again. Taking the entry from the address field would be wrong, because the user may have typed something else there without pressing Return. I store the URL in BrowserPage instead, where it lives exactly as long as the page made for it, and the class header stays as it is.

Reload then calls runDetached with that URL, so it makes a fresh blank page and reports BeforeNavigate2 and DocumentComplete like the first run. If the user has followed a link inside the entry's page, Reload goes back to the entry, which matches the address that runDetached put in the field. I copy the QUrl before the call, because runDetached replaces the page that holds it.

The title has the same cause. The titleChanged handler of m_page sets the window title even while m_page is hidden, and the entry's page has no such connection. I make the first ignore changes while m_detached is set, connect the entry's page in runDetached, and restore the title of m_page in showBrowserPage. The fallback to "Browser" is now needed in several places, so it moves into the helper captionFor. When an entry starts, the title is reset through it, so the previous site's title does not linger.

A test should start an entry and call Stop at once, then check that DocumentComplete does not arrive inside the call, that it arrives exactly once later, that Busy is false from then on, and that the script left no trace. A second test should trigger Back before the entry's load ends and expect one DocumentComplete, an idle window and the former title. A third should let an entry finish that sets document.title, check the window title, trigger Reload and expect the script to run again with both load events.

@@ -40,6 +40,9 @@
     using QuietPage::QuietPage;
 
     void setLeaving(bool leaving) { m_leaving = leaving; }
+    // The javascript: entry this page was made for; empty for the window's own page.
+    void setEntry(const QUrl& entry) { m_entry = entry; }
+    QUrl entry() const { return m_entry; }
 
 protected:
     QWebEnginePage* createWindow(WebWindowType) override { return this; }
@@ -50,7 +53,14 @@
 
 private:
     bool m_leaving = false;
+    QUrl m_entry;
 };
+
+// The window title for a page's title: a page without one leaves the window its own.
+QString captionFor(const QString& title)
+{
+    return title.isEmpty() ? QStringLiteral("Browser") : title;
+}
 
 // The profile of the pages that run javascript: entries: kept in memory only, and
 // without the browser profile's cookies and storage.
@@ -196,7 +206,8 @@
         updateLoadState();
     });
     connect(m_page, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
-        setWindowTitle(title.isEmpty() ? QStringLiteral("Browser") : title);
+        if (!m_detached)
+            setWindowTitle(captionFor(title));
     });
 
     // Showing the window never takes the keyboard focus from the main window; what
@@ -238,26 +249,39 @@
     bar->setMovable(false);
     m_back = bar->addAction(icon("go-previous"), QStringLiteral("Back"));
     m_back->setShortcut(QKeySequence::Back);
+    // Leaving a javascript: entry's page before its load ended ends that load, and
+    // whoever waits for it is told so.
+    const auto leaveDetached = [this] {
+        const bool unfinished = m_detached && m_loading;
+        showBrowserPage();
+        if (unfinished)
+            emit m_handle->DocumentComplete();
+    };
     // Back from a javascript: entry's page is the page shown before it.
-    connect(m_back, &QAction::triggered, this, [this] {
+    connect(m_back, &QAction::triggered, this, [this, leaveDetached] {
         if (m_detached)
-            showBrowserPage();
+            leaveDetached();
         else
             m_view->back();
     });
     m_forward = bar->addAction(icon("go-next"), QStringLiteral("Forward"));
     m_forward->setShortcut(QKeySequence::Forward);
-    connect(m_forward, &QAction::triggered, this, [this] {
-        showBrowserPage();
+    connect(m_forward, &QAction::triggered, this, [this, leaveDetached] {
+        leaveDetached();
         m_view->forward();
     });
     m_reloadStop = bar->addAction(icon("view-refresh"), QStringLiteral("Reload"));
     m_reloadStop->setShortcut(QKeySequence::Refresh);
     connect(m_reloadStop, &QAction::triggered, this, [this] {
-        if (m_loading)
+        if (m_loading) {
             stopLoading();
-        else
+        } else if (m_detached) {
+            // The engine would only load the blank page again, without the entry.
+            const QUrl entry = static_cast<BrowserPage*>(m_detached)->entry();
+            runDetached(entry);
+        } else {
             m_view->reload();
+        }
     });
 
     m_address = new QLineEdit(bar);
@@ -349,11 +373,17 @@
     if (m_loading)
         m_page->triggerAction(QWebEnginePage::Stop);
     auto* page = new BrowserPage(detachedProfile(), m_view);
+    page->setEntry(script);
     m_detached = page;
     m_address->setText(script.toDisplayString());
+    setWindowTitle(captionFor(QString()));
     m_loading = true;
     updateLoadState();
     emit m_handle->BeforeNavigate2();
+    connect(page, &QWebEnginePage::titleChanged, this, [this, page](const QString& title) {
+        if (m_detached == page)
+            setWindowTitle(captionFor(title));
+    });
     connect(page, &QWebEnginePage::loadFinished, this, [this, page, script](bool) {
         if (m_detached != page || !m_loading)
             return;
@@ -376,12 +406,30 @@
     m_view->setPage(m_page);
     detached->deleteLater();
     m_address->setText(m_page->url().toDisplayString());
+    setWindowTitle(captionFor(m_page->title()));
+    // A load of the entry's page still running is over with that page.
+    m_loading = false;
     updateLoadState();
 }
 
 void WebBrowserWindow::stopLoading()
 {
     m_page->triggerAction(QWebEnginePage::Stop);
+    if (!m_detached)
+        return;
+    // The blank page may be loaded already, its end only not reported yet: the entry
+    // must not run then either.
+    QWebEnginePage* page = m_detached;
+    disconnect(page, &QWebEnginePage::loadFinished, this, nullptr);
+    page->triggerAction(QWebEnginePage::Stop);
+    // The end is reported later, never from inside this call.
+    QTimer::singleShot(0, page, [this, page] {
+        if (m_detached != page || !m_loading)
+            return;
+        m_loading = false;
+        updateLoadState();
+        emit m_handle->DocumentComplete();
+    });
 }
 
 // Only web addresses go to the user's browser: a local file shown here is not handed
